The vector and matrix arithmetic in the fixed-function vertex pipeline is written out by hand in places where the same calculation already exists or is needed twice. The matrix product repeats the row-times-matrix formula, the normal matrix spells out its cofactors one by one, and the reflection-vector and sphere-map modes each mirror the view ray themselves. One wrong index there is hard to spot and easy to fix in one copy only. Please make these calculations share one definition each. Results must stay exactly as they are, and the public functions keep their signatures.

The code in question does ordinary linear algebra, but it writes much of it out component by component. Multiply contains the sum of four products that Transform4 already stands for. NormalMatrix lists nine cofactors as separate expressions. The reflection-vector and sphere-map cases each normalize the eye position, compute twice its dot product with the normal and subtract. The directional light and the local viewer each negate three components and normalize them. Nothing here computes a wrong value because of the repetition, but each copy has to be checked index by index.

The riskiest copy is NormalMatrix. Its first three cofactors have names, c00 to c02, and the other six are inline expressions with the signs folded into the operand order. A swapped index in out[1][0] would not show up for a diagonal matrix, because the off-diagonal products are all zero there. Such a mistake would surface only as wrong lighting or generated coordinates on models that are rotated or sheared, so I want the pattern stated once.

That pattern is the cross product. Row i of the cofactor matrix is the cross product of the next two rows in cyclic order, so row 0 comes from rows 1 and 2, row 1 from rows 2 and 0, and row 2 from rows 0 and 1. With a Cross3 helper, one loop fills all three rows. The determinant is then Dot3 of the first matrix row with the first cofactor row, which is the same sum as today.

I have to be strict about floating-point results, since the task allows no change in them. Every product in Cross3 has the same two operands as the present expression, possibly in swapped order, and swapping the operands of a multiplication does not change its rounding. The subtraction keeps the same product on the left. Each entry is still multiplied by inv rather than divided by det, so the rounding of the last step stays the same too.

A shear shows that the cyclic order is right. Take the rows (1, 3, 0), (0, 1, 0) and (0, 0, 1), whose determinant is 1. Today out[1][0] is (0 * 0 - 3 * 1) * 1, which is -3. With the loop, row 1 is the cross product of (0, 0, 1) and (1, 3, 0), and its first component is 0 * 0 - 1 * 3, again -3. If the two rows were taken in the wrong order, the result would be 3, so this input makes a good test.

The singular branch stays as it is. When the absolute determinant is below 1e-20f, the function still copies the plain 3x3 and returns false. The one difference is that all nine cofactors are now computed before that check instead of three. That costs a few multiplications for a rare input and is not visible to a caller, because the values sit in a local array until the check has passed.

For Multiply, I use the fact that row i of a product is row i of a transformed by b. Transform4 adds its four terms in the same order as the present inner expression, so the sums are identical. Transform4 requires that its output does not overlap its input, and this holds because r is a local matrix, separate from both arguments. A caller that stores the result over one of the operands is also safe, since r is returned by value.

The two texture-coordinate cases differ in only one respect in how they compute the ray: the sphere map subtracts 1 from the z component of the mirrored ray. I put the shared part in MirrorRay and leave that subtraction in the sphere-map case, where it belongs. The present expression evaluates e[2] - d * n[2] first and then subtracts 1.0f, so a separate subtraction afterwards follows the same order. The reflection case can write straight into coord, because MirrorRay touches three components and leaves the fourth at 1.

A concrete vertex confirms this. With eye at (0, 0, 5) and n at (0, 0, -1), e becomes (0, 0, 1), the dot product is -1 and d is -2. The mirrored z is 1 - (-2) * (-1), which is -1, so the reflection mode gives (0, 0, -1) both today and afterwards. In sphere-map mode r is (0, 0, -2), m is 4, and the first two coordinates are 0.5 and 0.5 in both forms.

For the negated unit vectors, a small helper called Opposite3 takes three separate components and an output array. I pass components rather than a pointer because the light's direction is a record with x, y and z, while eye is an array. Reading the record through a pointer to its first member would depend on the layout for no gain. Normalize3 divides only when the length is above zero, so a zero direction still yields a zero vector in both uses.

The normal transform in TransformVertex is Dot3 written out, and I replace it with that call. While reading it I notice that its comment does not match the loop. The comment says n * M, but each component pairs the normal with a row of normalMatrix, and that is M * n. For a matrix whose first two rows are (0, 1, 0) and (-1, 0, 0), the normal (1, 0, 0) gives (0, -1, 0), whereas n * M would give (0, 1, 0).

That mismatch looks like a real defect for rotated models, since NormalMatrix produces the inverse transpose and row vectors should multiply it from the left. Correcting it would change the lighting of scenes, however, and this task asks for identical results. I therefore keep the index order and make the comment say what the loop does. The question deserves its own change with its own test, and after this work the fix would be confined to one short loop.

I considered going further and splitting the lighting loop into functions for attenuation and for each colour term. That would move code around without removing a second copy of anything, and it would make the equality of results harder to review. I also keep the helpers in the anonymous namespace. Multiply and NormalMatrix are used by the device code, so their signatures stay as they are, and no header needs to know about the new functions.

Tests should compare results exactly rather than within a tolerance. I would pin the shear above, a scale of 2 along x with its expected 0.5 in out[0][0], and a singular matrix that returns false with the plain 3x3. A product of two asymmetric matrices guards the order of operands in Multiply. For TransformVertex, the vertex above should run through both coordinate modes, and one directional light and one local viewer with specularEnable set should cover the negated vectors.

@@ -27,6 +27,30 @@
     for (int i = 0; i < 3; ++i) v[i] /= len;
 }
 
+// The output must not overlap either input.
+void Cross3(const float* a, const float* b, float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Gives the unit vector that points against (x, y, z), or zero if that vector is zero.
+void Opposite3(float x, float y, float z, float out[3]) {
+  out[0] = -x;
+  out[1] = -y;
+  out[2] = -z;
+  Normalize3(out);
+}
+
+// Mirrors the view ray, which runs from the camera at the origin to eye, on the normal n. A ray of
+// (0, 0, 1) on a normal of (0, 0, -1) gives (0, 0, -1), straight back to the viewer.
+void MirrorRay(const float* eye, const float* n, float* out) {
+  float e[3] = {eye[0], eye[1], eye[2]};
+  Normalize3(e);
+  float d = 2.0f * Dot3(e, n);
+  for (int c = 0; c < 3; ++c) out[c] = e[c] - d * n[c];
+}
+
 // A vertex colour is used only if colorVertex is set and the vertex carries it; otherwise the
 // material's does the job. The result points to four consecutive floats, r to a.
 const float* Source(DWORD source, const float* material, const FixedVertexInput& in, bool colorVertex) {
@@ -44,18 +68,18 @@
 // With row vectors the product applies a first and then b, so world comes before view.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
   D3DMATRIX r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+  // Each row of the product is the same row of a, transformed by b.
+  for (int i = 0; i < 4; ++i) Transform4(b, a.m[i], r.m[i]);
   return r;
 }
 
 bool NormalMatrix(const D3DMATRIX& m, float out[3][3]) {
   const float(*a)[4] = m.m;
-  float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  // Row i of the cofactor matrix is the cross product of the next two rows in cyclic order, which
+  // also takes care of the signs.
+  float cofactor[3][3];
+  for (int i = 0; i < 3; ++i) Cross3(a[(i + 1) % 3], a[(i + 2) % 3], cofactor[i]);
+  float det = Dot3(a[0], cofactor[0]);
   // Dividing by a determinant this close to zero would give huge or infinite entries.
   if (std::fabs(det) < 1e-20f) {
     for (int i = 0; i < 3; ++i)
@@ -65,15 +89,8 @@
   // For a scale of 2 along x the determinant is 2 and out[0][0] becomes 1 * 0.5 = 0.5.
   float inv = 1.0f / det;
   // The inverse transpose of A is the cofactor matrix over the determinant.
-  out[0][0] = c00 * inv;
-  out[0][1] = c01 * inv;
-  out[0][2] = c02 * inv;
-  out[1][0] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-  out[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-  out[1][2] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-  out[2][0] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-  out[2][1] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-  out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = cofactor[i][j] * inv;
   return true;
 }
 
@@ -89,10 +106,9 @@
   Transform4(s.worldView, p, eye);
   float n[3] = {0, 0, 0};
   if (in.hasNormal) {
-    // Row vectors: n' = n * M, with M the inverse transpose stored row-major.
-    for (int c = 0; c < 3; ++c)
-      n[c] = in.normal[0] * s.normalMatrix[c][0] + in.normal[1] * s.normalMatrix[c][1] +
-             in.normal[2] * s.normalMatrix[c][2];
+    // Each component pairs the normal with one row of M, the inverse transpose stored row-major,
+    // so this is M * n and not n * M.
+    for (int c = 0; c < 3; ++c) n[c] = Dot3(in.normal, s.normalMatrix[c]);
     // Without this step a scale in worldView changes the normal's length and with it the
     // brightness.
     if (s.normalize) Normalize3(n);
@@ -118,10 +134,7 @@
       float attenuation = 1.0f;
       if (light.Type == D3DLIGHT_DIRECTIONAL) {
         // Negated because l points from the vertex towards the light.
-        l[0] = -light.Direction.x;
-        l[1] = -light.Direction.y;
-        l[2] = -light.Direction.z;
-        Normalize3(l);
+        Opposite3(light.Direction.x, light.Direction.y, light.Direction.z, l);
       } else {
         l[0] = light.Position.x - eye[0];
         l[1] = light.Position.y - eye[1];
@@ -163,10 +176,7 @@
         if (s.localViewer) {
           // The camera is at the origin of this space, so the negated position points to the
           // viewer; otherwise one fixed direction serves for all vertices.
-          v[0] = -eye[0];
-          v[1] = -eye[1];
-          v[2] = -eye[2];
-          Normalize3(v);
+          Opposite3(eye[0], eye[1], eye[2], v);
         } else {
           v[0] = 0.0f;
           v[1] = 0.0f;
@@ -205,21 +215,14 @@
         coord[0] = eye[0], coord[1] = eye[1], coord[2] = eye[2];
         size = 3;
         break;
-      case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: {
-        float e[3] = {eye[0], eye[1], eye[2]};
-        Normalize3(e);
-        float d = 2.0f * Dot3(e, n);
-        // Mirrors the view ray: e = (0, 0, 1) on a normal of (0, 0, -1) gives (0, 0, -1), straight
-        // back to the viewer.
-        for (int c = 0; c < 3; ++c) coord[c] = e[c] - d * n[c];
+      case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+        MirrorRay(eye, n, coord);
         size = 3;
         break;
-      }
       case D3DTSS_TCI_SPHEREMAP: {
-        float e[3] = {eye[0], eye[1], eye[2]};
-        Normalize3(e);
-        float d = 2.0f * Dot3(e, n);
-        float r[3] = {e[0] - d * n[0], e[1] - d * n[1], e[2] - d * n[2] - 1.0f};
+        float r[3];
+        MirrorRay(eye, n, r);
+        r[2] -= 1.0f;
         // The reflection (0, 0, -1) gives r = (0, 0, -2) and m = 4, hence the map's centre (0.5,
         // 0.5). The lower bound prevents a division by zero when the reflection is (0, 0, 1).
         float m = 2.0f * std::sqrt(std::max(1e-12f, r[0] * r[0] + r[1] * r[1] + r[2] * r[2]));
